When the bar holds several cards of the plant that the first-aid radish replaces, the radish refills the first one even if it is already ready, and the rescue is wasted. The refill should go to the matching card with the longest cooldown left, so that the player benefits.

At the end of rescue(), the code searches the camp's bar with std::ranges::find for the first card whose unit_tag() equals occupant.标签, and sets its 冷却_当前值 to its 冷却_上限值. The search compares tags and ignores cooldowns. With one matching card that is fine. With two, position in the bar decides, and the existing comment says outright that just the first card is refilled.

Suppose both cards have a 冷却_上限值 of 30, the first stands at 30 and the second at 5. The present code writes 30 over 30 on the first card, and the second still has 25 to go, so the plant is given up for no refill. With the new selection the remaining waits are 0 and 25, so the second card goes to 30. If the cards stand at 20 and 5 instead, the present code saves a wait of 10, while the new code saves the wait of 25 and leaves the first card at 20.

Searching for the first card that is not ready() would fix the first example but not the second, where the smaller wait would still be refilled. Refilling every matching card would make the radish stronger than the present rule of one refill per rescue, so I keep that limit. I put the choice in a small helper that walks the bar once and compares remaining waits, which leaves rescue() with just the refill itself.

The comparison is strict from a starting value of 0. A ready card is therefore passed over, and equal waits go to the earlier card, as today. If no matching card is cooling down, nothing is refilled, and rescue() still returns true because the old plant has already been destroyed. The comment above rescue() has to mention the longest wait. Tests should pin down both examples, a tie, a bar with a single cooling card, and a bar without a matching card.

@@ -100,16 +100,30 @@
   return true;
 }
 
-/// The first-aid radish takes a plant's place, and that plant's card is ready again at once.
+/// The card with this tag that has the longest cooldown left; null if none is cooling down.
+Data_卡槽* longest_waiting(const Object* bar, Name tag) {
+  Data_卡槽* slowest = nullptr;
+  float longest = 0;
+  for (Data_卡槽* card : cards_under<Data_卡槽>(bar)) {
+    const float wait = card->冷却_上限值 - card->冷却_当前值;
+    // Of two equal waits, the earlier card in the bar is kept.
+    if (card->unit_tag() != tag || wait <= longest) continue;
+    slowest = card;
+    longest = wait;
+  }
+  return slowest;
+}
+
+/// The first-aid radish takes a plant's place, and that plant's card with the longest wait is ready again at once.
 bool rescue(const Unit& occupant, const CardContents& card) {
   if (card.unit_tag() != "急救萝卜" || !occupant.种植判断_普通) return false;
   if (occupant.标签 == "寒冰菇" || occupant.标签 == "彼岸花") return false;
   occupant.object().destroy();
-  const std::vector<Data_卡槽*> bar = cards_under<Data_卡槽>(level().bar(card.阵营));
-  const auto rescued = std::ranges::find(bar, occupant.标签, &Data_卡槽::unit_tag);
-  // A card is ready when its current cooldown value has reached the upper limit. Just the first
-  // card in the bar with this tag is refilled.
-  if (rescued != bar.end()) (*rescued)->冷却_当前值 = (*rescued)->冷却_上限值;
+  // A card is ready when its current cooldown value has reached the upper limit. Just one card is
+  // refilled, however many in the bar have this tag.
+  if (Data_卡槽* rescued = longest_waiting(level().bar(card.阵营), occupant.标签)) {
+    rescued->冷却_当前值 = rescued->冷却_上限值;
+  }
   return true;
 }
 
